The test that runs the program's notifications on a real dunst only ever shows one. It therefore cannot tell whether a second notification joins the first on the screen or takes its place, and a pharmacist would miss a request if it did. Extend that test so that a consultation notification arrives while the request is still displayed, and both are then found with their own texts and the program's name. It should also confirm that the set-up alone displays nothing and uses no identifier. An unanswered question to dunst must not pass for an empty screen.

The test sets up the process's notifications, shows one request notification and expects nextNotificationId() to be 2. It then waits until dunst reports one displayed notification, closes everything and reads the history, where it expects exactly one entry with the right application name, title and body. That proves a single notification arrives intact. It says nothing about two notifications at once, although the header promises that every notification of the process gets its own identifier, counting from 1.

That promise matters most on a real server. A freedesktop notification can replace an earlier one, so a mistake in how identifiers reach dunst could make a consultation overwrite a request that is still on the screen. Under the present lines such a mistake goes unnoticed: one notification is shown, the count reaches 1, the history holds one entry, and every check passes. With a second notification sent before the first is closed, the count would stay at 1 in that case, the wait for 2 would run out, and the test would fail at the right place.

I extend the existing test instead of writing a second one. desktopNotifications() lives until the process ends, and the test points the process at its private bus through DBUS_SESSION_BUS_ADDRESS before anything reaches for the session bus. A second test in the same process would probably inherit a connection to a bus that has already stopped, and its identifiers would not start at 1. One longer scenario avoids both problems and costs only one dunst start.

The set-up deserves a check of its own, because the header says that identifiers go to notifications. After initializeDesktopNotifications() the next identifier should still be 1 and the screen should be empty. To ask dunst at that moment, the observer connection has to exist earlier, so I open it right after the assertion on initialized(). It is a separately named connection made through session->connect, and by then the environment variable is already set, so opening it earlier does not disturb how the program finds its bus.

Checking for an empty screen exposes a weakness in displayedCount. It returns a plain uint taken from the first argument of the reply without looking at the reply's type. If dunst answers with a D-Bus error, that first argument is normally the error text, which does not convert to a QDBusVariant, so toUInt() gives 0. For the present wait for 1 this is harmless, because 0 only means that the loop keeps waiting. For a check that expects 0, a failed call would look exactly like success.

So displayedCount returns std::optional<uint>, and it gives std::nullopt unless the message is a ReplyMessage. A proper reply carrying 0 compares equal to 0u, while an error reply compares unequal to it and the assertion fails. The waits for 1 and 2 work as before, since an empty optional equals neither number and simply lets the event loop run on. Throwing from the helper would also separate the two cases, but it would end a wait on one failed call that the present test tolerates.

The two notifications carry different titles and bodies. This is deliberate, because dunst can stack identical notifications into one, and the displayed count would then say something about dunst's configuration and not about the program. I wait for the count to reach 1 before sending the consultation, so the second one really arrives while the first is on the screen. After it, nextNotificationId() should be 3 and the displayed count should reach 2.

The history checks need some care about order. Both notifications are closed by a single NotificationCloseAll, and I do not want the test to depend on the order in which dunst files them. A small lookup by title therefore finds each entry, and an absent title gives an empty map, so the comparison of the summary then fails with a readable expected value. The application name is still compared on the first entry as it is today, and the second entry must carry the same name, which covers both whatever their order.

Every present check on the request notification survives: its title, its body and the identifier after it are still compared with the same values. Only the expected history size changes, from 1 to 2, because there are now two notifications. I leave out markup characters in the texts. The header does say that texts are plain text, but how dunst reports escaped text in its history still has to be checked, and a guess there would make the test fragile.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/notify/desktop_notifications.h"
 #include "private_session_bus.h"
@@ -27,10 +29,13 @@
   return message;
 }
 
-uint displayedCount(QDBusConnection& bus) {
+// How many notifications are on the screen now; no value when dunst answers with an error, so
+// that a failed question is not taken for an empty screen.
+std::optional<uint> displayedCount(QDBusConnection& bus) {
   const QDBusMessage reply =
       bus.call(dunstCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                          {QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("displayedLength")}));
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
   return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
 }
 
@@ -50,6 +55,15 @@
   return notifications;
 }
 
+// The notification with this title, wherever it stands in the list; an empty map when there is
+// none.
+QVariantMap entryTitled(const std::vector<QVariantMap>& notifications, const QString& title) {
+  const auto found = std::find_if(notifications.begin(), notifications.end(), [&](const QVariantMap& entry) {
+    return entry.value(QStringLiteral("summary")).toString() == title;
+  });
+  return found == notifications.end() ? QVariantMap() : *found;
+}
+
 TEST(NotificationServer, TheRequestNotificationAppearsOnARealNotificationServer) {
   std::unique_ptr<PrivateSessionBus> session;
   try {
@@ -62,19 +76,38 @@
 
   testing::await(initializeDesktopNotifications());
   ASSERT_TRUE(desktopNotifications().initialized());
+  // The set-up alone uses no identifier and puts nothing on the screen.
+  QDBusConnection observer = session->connect(QStringLiteral("observer"));
+  EXPECT_EQ(desktopNotifications().nextNotificationId(), 1);
+  ASSERT_EQ(displayedCount(observer), 0u);
+
   testing::await(showDesktopNewRequestNotification(QStringLiteral("طلب علاج جديد"),
                                                    QStringLiteral("وصل طلب علاج جديد ضمن نطاق محافظتك.")));
   EXPECT_EQ(desktopNotifications().nextNotificationId(), 2);
 
-  QDBusConnection observer = session->connect(QStringLiteral("observer"));
-  ASSERT_TRUE(testing::spinUntil([&] { return displayedCount(observer) == 1; }));
+  ASSERT_TRUE(testing::spinUntil([&] { return displayedCount(observer) == 1u; }));
+
+  // A second notification joins the first on the screen; it does not take its place.
+  testing::await(showDesktopNewRequestNotification(QStringLiteral("استشارة جديدة"),
+                                                   QStringLiteral("وصلت استشارة جديدة من أحد المرضى.")));
+  EXPECT_EQ(desktopNotifications().nextNotificationId(), 3);
+  ASSERT_TRUE(testing::spinUntil([&] { return displayedCount(observer) == 2u; }));
+
   observer.call(dunstCall(QStringLiteral("org.dunstproject.cmd0"), QStringLiteral("NotificationCloseAll")));
   const std::vector<QVariantMap> shown = history(observer);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].value(QStringLiteral("appname")).toString(), QStringLiteral("Vantor"));
-  EXPECT_EQ(shown[0].value(QStringLiteral("summary")).toString(), QStringLiteral("طلب علاج جديد"));
-  EXPECT_EQ(shown[0].value(QStringLiteral("body")).toString(),
+  EXPECT_EQ(shown[1].value(QStringLiteral("appname")).toString(),
+            shown[0].value(QStringLiteral("appname")).toString());
+  // Both were closed at once, so they are found by title and not by their place in the history.
+  const QVariantMap request = entryTitled(shown, QStringLiteral("طلب علاج جديد"));
+  EXPECT_EQ(request.value(QStringLiteral("summary")).toString(), QStringLiteral("طلب علاج جديد"));
+  EXPECT_EQ(request.value(QStringLiteral("body")).toString(),
             QStringLiteral("وصل طلب علاج جديد ضمن نطاق محافظتك."));
+  const QVariantMap consultation = entryTitled(shown, QStringLiteral("استشارة جديدة"));
+  EXPECT_EQ(consultation.value(QStringLiteral("summary")).toString(), QStringLiteral("استشارة جديدة"));
+  EXPECT_EQ(consultation.value(QStringLiteral("body")).toString(),
+            QStringLiteral("وصلت استشارة جديدة من أحد المرضى."));
 }
 
 }  // namespace
